When deleting, adding or changing a working-hours schedule fails partway, message 353 comes up while the database transaction for that attempt is still open. It is rolled back only once the user closes the box. If nobody is at the screen, the setup database can stay locked against other writers, and other work on the same connection can fall into a transaction that is about to be undone. A failed transaction should be finished before the message appears, for all three operations. Return values, message numbers and what gets stored should stay as they are.

The three functions that write schedules are DeleteSchedule, CDialogAddWorkingHours::WriteSchedule and CDialogEditWorkingHours::WriteSchedule. They share one shape: each creates a clientdb::CTransaction named tx at function scope, runs its recordset steps, tries the commit, and on failure calls shell::ShowStringBox. In all three, tx is still alive when ShowStringBox is called, because the object lives until the function returns.

That order is the defect. After a failed step nothing calls TryCommit, and nothing in these functions rolls back explicitly, so the rollback has to come from the destructor of tx. The destructor runs only after ShowStringBox has returned. A message box returns when the user dismisses it, so the length of the open transaction depends on how soon someone clicks a button.

This matters because real writes may already have happened by then. In the adding case the schedule row is inserted before the ranges, and a range can fail after it. In the changing case the row has been edited and the old ranges may already be deleted. The setup files are SQLite files behind ODBC, or a PostgreSQL server. An SQLite file with an uncommitted write admits no other writer, and PostgreSQL keeps the touched rows locked until the transaction ends.

There is a second effect inside the program itself. A modal box keeps dispatching messages, so timers and other handlers can run while it is up. The database comes from shell::SetupDb, which probably hands out a shared connection. A handler that writes through it during that time would have its write land in the doomed transaction and vanish with the rollback, without any error of its own.

Take an example for adding. The schedule row is inserted and gets key 12, the list holds three ranges, and the Update of the second range returns FALSE. InsertRanges then returns false and ok becomes false. Today message 353 appears while row 12 and the first range are written but undecided, and they are undone only when the box is closed. The function then returns false.

With the change, the same input runs the same inserts in the same order and gets the same false from InsertRanges. The transaction object is then destroyed, which undoes row 12 and its first range. Only after that does the function reach ShowStringBox with IDS_NO_SCHEDULES, and it still returns false. The user sees the same message, but no lock is held behind it.

Deleting with nWorkingHoursID 7 shows the same thing. Suppose the schedule row matches and is deleted, but DeleteRanges reports failure. At present the chained condition turns true, message 353 is shown with the deletion of row 7 still pending, and false comes back afterwards. In the new form the steps return false, the pending deletion is undone, then the message is shown and false is returned.

The simplest repair would be an extra pair of braces around tx in each function. That works, but the point of the braces is easy to miss, and the next person to tidy the code could remove them. Calling an explicit rollback before each message has a similar weakness, since every failing path has to remember it. I would also have to rely on a method of CTransaction that this code does not use today.

I prefer one small helper in the anonymous namespace, InTransaction. It takes the database and a callable with the steps, creates the CTransaction, and returns whether the steps succeeded and TryCommit succeeded. The return value is computed first and the local transaction is destroyed as the helper returns, so the caller only continues once the transaction is over. The file already passes lambdas to UseRecordset for its database work, so the style fits.

Each function then passes its existing steps as a lambda. The short-circuit order must not change. When deleting, the ranges are touched only if the query worked and a row was found. When adding, no range is tried without a positive key. When changing, a missing schedule keeps its ranges. In every case the commit is tried only after all steps returned true, because the helper joins the two with a logical and.

The local variables need some care. In the adding function, key stays outside the lambda, because the code after the failure test copies it into m_Record once the commit has succeeded. The flags any and found are only needed by the steps, so they can live inside the lambda. After a failed save, key may hold a number that no longer exists in the table, but the function returns before it is used, as it does now.

Some things stay as they are. When SetupDb gives no database, the functions still return false before any transaction begins, and without a message from here. If the commit itself fails, the result is false and the same message follows. The manager removes a row from its list only when DeleteSchedule returns true, so the unchanged return values matter to it. On success, the transaction object now goes away a few statements sooner, which no caller should notice.

One assumption deserves a check: the destructor of CTransaction has to roll back when no commit took place. The present code already depends on this for its failing paths, so I am not adding a new requirement, only moving the moment it happens. Whether shell::UseRecordset puts up a message of its own on a database error also has to be checked. Such a box would still come up inside the steps and would be a separate matter.

A test should make a step fail after a write and look at the database from the place where the message is raised. For adding, a refused range is a good case: when message 353 arrives, a second connection should be able to write, and the new schedule row should be absent. For deleting and changing, the original row and its ranges should be back at that same moment. The ordinary cases should still return true, and another user's schedule should still be refused with false.

@@ -5,7 +5,8 @@
  * m_listSave. WriteSchedule then saves the schedule and its ranges in one transaction, and only
  * after that does ToManager update the manager's list. Adding and changing differ in IsNameInUse,
  * WriteSchedule and ToManager. The read-only view shares LoadScheduleRow and the schedulegrid
- * drawing functions with the editors.
+ * drawing functions with the editors. Saving and deleting both go through InTransaction, which has
+ * ended the transaction when it returns, so message 353 comes up only after a rollback.
  */
 #include <alarms/WorkingHoursEditors.h>
 
@@ -64,7 +65,7 @@
                 ok = false;
                 // Leaves the lambda only. UseRecordset can still report success after it, so ok
                 // carries the failure out. Ranges already added stay until the caller's
-                // transaction is decided, which is why callers commit only on true.
+                // transaction is decided, which is why callers pass the result on to InTransaction.
                 return;
             }
             r.SubWorkingHoursID = rs.GetInsertedKey();
@@ -81,6 +82,16 @@
     return UseRecordset<CRSSubWorkingHours>(db, f, nullptr, [](CRSSubWorkingHours& rs) {
         for (; !rs.IsEOF(); rs.MoveNext()) rs.Delete();
     });
+}
+
+// Runs the steps in one transaction and commits only if they return true. The transaction object is
+// local, so on return the transaction is over, committed or rolled back. Callers show their message
+// after that: a message box waits for the user, and an open transaction would keep the database
+// locked all that time and take in whatever else is written on the connection meanwhile.
+template <class Steps>
+bool InTransaction(CDatabase* db, Steps steps) {
+    clientdb::CTransaction tx(*db);
+    return steps() && tx.TryCommit();
 }
 
 void FillLabelFont(CFont& font, int weight) {
@@ -115,22 +126,21 @@
     // not deleted by its key alone.
     f.Format("[WorkingHoursID] = %d AND [UserID] = %d AND [Name] = '%s'", nWorkingHoursID, nUserID,
              EscapeSqlQuotes(pszName ? pszName : "").GetString());
-    clientdb::CTransaction tx(*db);
-    bool any = false;
-    bool ok = UseRecordset<CRSWorkingHours>(db, f, nullptr, [&](CRSWorkingHours& rs) {
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            rs.Delete();
-            any = true;
-        }
-    });
-    // The order of the tests matters: the ranges are deleted only if the schedule row was found
-    // and deleted, and the commit is tried only if all of that worked. Any failure ends in the one
-    // message.
-    if (!ok || !any || !DeleteRanges(db, nWorkingHoursID) || !tx.TryCommit()) {
-        shell::ShowStringBox(353);
-        return false;
-    }
-    return true;
+    const bool deleted = InTransaction(db, [&] {
+        bool any = false;
+        bool ok = UseRecordset<CRSWorkingHours>(db, f, nullptr, [&](CRSWorkingHours& rs) {
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                rs.Delete();
+                any = true;
+            }
+        });
+        // The order of the tests matters: the ranges are deleted only if the schedule row was found
+        // and deleted, and the commit is tried only if all of that worked.
+        return ok && any && DeleteRanges(db, nWorkingHoursID);
+    });
+    // Any failure ends in the one message, shown when the rollback is already done.
+    if (!deleted) shell::ShowStringBox(353);
+    return deleted;
 }
 
 // ---- the editors ----------------------------------------------------------------------
@@ -423,19 +433,20 @@
     if (!db) return false;
     // The schedule row and its ranges are separate inserts; together in one transaction, a failing
     // range does not leave a schedule behind with part of its hours.
-    clientdb::CTransaction tx(*db);
     int key = 0;
-    UseRecordset<CRSWorkingHours>(db, "[WorkingHoursID] = 0", nullptr, [&](CRSWorkingHours& rs) {
-        rs.AddNew();
-        rs.m_UserID = m_Record.UserID;
-        rs.m_Name = m_Record.Name;
-        rs.m_Description = m_Record.Description;
-        if (rs.Update()) key = rs.GetInsertedKey();
-    });
-    // The ranges refer to the schedule by its key, so that row has to be inserted first, and
-    // without a key no range is tried.
-    bool ok = key > 0 && InsertRanges(db, key, m_listSave);
-    ok = ok && tx.TryCommit();
+    const bool ok = InTransaction(db, [&] {
+        UseRecordset<CRSWorkingHours>(db, "[WorkingHoursID] = 0", nullptr, [&](CRSWorkingHours& rs) {
+            rs.AddNew();
+            rs.m_UserID = m_Record.UserID;
+            rs.m_Name = m_Record.Name;
+            rs.m_Description = m_Record.Description;
+            if (rs.Update()) key = rs.GetInsertedKey();
+        });
+        // The ranges refer to the schedule by its key, so that row has to be inserted first, and
+        // without a key no range is tried.
+        return key > 0 && InsertRanges(db, key, m_listSave);
+    });
+    // After a failure key may name a row that was rolled back, so it is not used.
     if (!ok) {
         shell::ShowStringBox(IDS_NO_SCHEDULES);
         return false;
@@ -503,27 +514,27 @@
     if (!db) return false;
     const int id = m_Loaded.WorkingHoursID;
     m_Record.WorkingHoursID = id;
-    clientdb::CTransaction tx(*db);
     CString f;
     f.Format("[WorkingHoursID] = %d", id);
-    bool found = false;
-    bool ok = UseRecordset<CRSWorkingHours>(db, f, nullptr, [&](CRSWorkingHours& rs) {
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            found = true;
-            rs.Edit();
-            rs.m_UserID = m_Record.UserID;
-            rs.m_Name = m_Record.Name;
-            rs.m_Description = m_Record.Description;
-            rs.Update();  // FALSE for a row written unchanged
-        }
-    });
-    // The ranges are not compared but replaced as a whole: the old rows go and the grid's current
-    // ranges are inserted with new keys. Because && stops at the first failure, a schedule that
-    // was not found keeps its ranges, and the commit below is not tried.
-    ok = ok && found && DeleteRanges(db, id) && InsertRanges(db, id, m_listSave);
-    ok = ok && tx.TryCommit();
-    if (!ok) shell::ShowStringBox(IDS_NO_SCHEDULES);
-    return ok;
+    const bool saved = InTransaction(db, [&] {
+        bool found = false;
+        bool ok = UseRecordset<CRSWorkingHours>(db, f, nullptr, [&](CRSWorkingHours& rs) {
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                found = true;
+                rs.Edit();
+                rs.m_UserID = m_Record.UserID;
+                rs.m_Name = m_Record.Name;
+                rs.m_Description = m_Record.Description;
+                rs.Update();  // FALSE for a row written unchanged
+            }
+        });
+        // The ranges are not compared but replaced as a whole: the old rows go and the grid's
+        // current ranges are inserted with new keys. Because && stops at the first failure, a
+        // schedule that was not found keeps its ranges, and the commit is not tried.
+        return ok && found && DeleteRanges(db, id) && InsertRanges(db, id, m_listSave);
+    });
+    if (!saved) shell::ShowStringBox(IDS_NO_SCHEDULES);
+    return saved;
 }
 
 void CDialogEditWorkingHours::ToManager() {
